ReduceMoire and the two mask filter stages can take a kernel for just a short list of resolution pairs. Any other pair, such as 400 to 200 dpi, fails at create with -1 unless the caller designs its own taps and scale. Please let ulKernelMode 2 accept reductions outside that list, with a smoothing kernel suited to the ratio that leaves flat areas at their exact value. Equal resolutions should pass unfiltered. Pairs on the list must keep their present kernel in mode 2, and the other modes must behave as they do now. Enlargements, resolutions below 1 and reductions needing more than 4096 taps stay refused with -1.

ReduceMoireKernel decides which taps and which scale a filter runs with. Today it knows two cases. With ulKernelMode equal to 1 it copies the caller's taps from pKernel and takes lKernelScale. With any other value it asks ReduceMoireBuiltinKernel for the horizontal pair, and it returns kMoireErrParam when that function says no. A caller who passes 2 today is therefore treated exactly like one who passes 0.

The built-in lookup is an exact match on the source and destination resolutions in kKernels. A 400 dpi page reduced to 200 dpi has no entry there, so the create command fails with -1, although the reduction itself is an ordinary 2:1 one. The only way out for the caller is mode 1, which means working out taps and a scale whose product fits the 16384 divisor in scaleClamp. That is knowledge of this file's arithmetic, and a caller should not need it.

I want the record to be able to ask for a computed kernel. Mode 2 is a natural value, because ulKernelMode is already the selector and 2 has no meaning of its own yet. The alternative is to compute a kernel in mode 0 whenever the lookup fails, but that turns a documented refusal into a success for callers who may rely on it. An explicit mode keeps that refusal where it is.

I also leave ReduceMoireBuiltinKernel alone. The engine tests expect it to return false for 400 to 200, 600 to 400 and 300 to 300, and its name promises only the built-in table. The computed kernel belongs in a separate local function, and ReduceMoireKernel combines the two.

In mode 2 the table still comes first. A pair such as 600 to 150 keeps the tuned taps {8, 17, 25, 28, 25, 17, 8} with scale 128, and the computation runs only when the lookup fails. Anyone who happens to pass 2 with a listed pair gets the same output as before. The only difference is that some pairs which failed with -1 now succeed.

For the shape I choose a tent that falls to zero at a distance of one output pixel from the centre. In units of the source resolution, the weight at distance d is src - d * dst. For 600 to 150 that gives the proportions 4, 3, 2, 1 outwards, which is 32, 24, 16, 8 when the taps sum to 128. The tuned row has 28, 25, 17, 8, so the tent is close to what the table already does at that ratio. It needs only integers, and it never goes negative, so it cannot overshoot at edges.

Normalisation matters more than the exact shape. If the taps do not sum to the divisor, a flat area shifts in brightness, and scaleClamp truncates toward zero, so even a small deficit darkens the page by a level. I make the taps sum to exactly 16384 and set the scale to 1, so a flat value v gives v * 16384 / 16384, which is v. To keep both sides of that agreement together, I name the divisor kScaleUnit and use it in scaleClamp as well as in the new function.

Rounding each tap down separately and giving the remainder to the centre works for short kernels, but it fails for long ones, where hundreds of small losses would build a spike in the middle. I round the running sum of one side instead and take each tap as the difference between two successive rounded sums. Each side is then off by less than one unit in total. The centre takes 16384 minus twice that side, and the second side mirrors the first, so the kernel stays symmetric.

Take 400 to 200 dpi. Under the present lines, mode 2 reaches the lookup, finds nothing and returns -1. Under the new lines there is one tap on each side with weight 200 next to a centre of 400, so the total is 800 and the taps are {4096, 8192, 4096}. A pattern of alternating 0 and 255 pixels gives 8192 * 255 / 16384 on either phase, which truncates to 127. Such a fine pattern becomes an even gray instead of beating against the output grid.

A ratio that is not whole works the same way. For 400 to 150 the weights are 400, 250 and 100, and the total is 1100. The outer tap is 1489, the running sum of the side reaches 5213, so the inner tap is 3724, and the centre is 16384 - 10426 = 5958. The five taps {1489, 3724, 5958, 3724, 1489} sum to 16384.

At very strong reductions the outermost weights can round to zero. For 400 to 3 the farthest weight is 1 out of a total of 53334, and its tap is 0. I skip such leading zeros before the first non-zero tap, because they would lengthen the kernel without changing any pixel. The number of lines held back in the vertical direction probably follows the kernel length, so a shorter kernel helps there too.

The bounds need some care. A destination below 1 or above the source returns -1, and so does a source resolution above kMaxEntries, which keeps the products well inside 64 bits. A kernel of more than kMaxTaps taps is refused as well, the same limit that the caller's own kernel has. Equal resolutions leave no neighbour with a positive weight, so the result is the single tap 16384, which passes every sample through unchanged.

One kernel still serves both directions and is still chosen by the horizontal pair. A page with different vertical resolutions therefore gets the horizontal ratio in mode 2 as well, just as it does with the built-in table. Giving each direction its own kernel would need a second set of taps in the engine, which is a larger change than this one. I extend the comment at kKernels and document the three modes above ReduceMoireKernel, so that this choice is stated where the kernel is picked.

A test should pin down the taps for 400 to 200 and 400 to 150, and check that they sum to 16384 over a range of pairs. It should check that mode 2 with 600 to 150 returns the table's taps, and that mode 0 with 400 to 200 still returns -1. The refusals for 200 to 400, for a destination of 0 and for 5000 to 1 belong there too. One flat page run through the engine in mode 2 should come out with its value unchanged. The resolution conversion filter drives ReduceMoire through its own record, and whether it should ask for mode 2 is a separate decision that still has to be checked there.

@@ -19,6 +19,14 @@
 constexpr LONG kMaxEntries = LONG(1) << 24;
 constexpr LONG kMaxTaps = 4096;
 constexpr LONG kMaxWindowBytes = LONG(1) << 30;
+
+// The divisor of every filtered sum: taps whose sum times the scale is this
+// value leave a flat area as it is.
+constexpr LONG kScaleUnit = 16384;
+
+// The values of ulKernelMode that do not simply mean the built-in kernel.
+constexpr DWORD kKernelCaller = 1;    // the caller's taps and scale
+constexpr DWORD kKernelComputed = 2;  // built-in, or computed for other pairs
 
 struct BuiltinKernel {
     LONG src;
@@ -29,6 +37,8 @@
 };
 
 // One kernel serves both directions; chosen by the horizontal resolutions.
+// Pairs that are not listed have a kernel only in mode kKernelComputed (see
+// ComputeKernel).
 const BuiltinKernel kKernels[] = {
     {600, 100, 131, {8, 11, 15, 18, 21, 18, 15, 11, 8}, 9},
     {600, 150, 128, {8, 17, 25, 28, 25, 17, 8}, 7},
@@ -46,7 +56,7 @@
 inline BYTE scaleClamp(std::int64_t s, std::int32_t scale, std::int64_t limit) {
     if (s > limit) s = limit;
     else if (s < -limit) s = -limit;
-    const std::int64_t v = s * scale / 16384;
+    const std::int64_t v = s * scale / kScaleUnit;
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
@@ -110,6 +120,53 @@
     }
     return false;
 }
+
+namespace {
+
+// A kernel for a pair of resolutions without a built-in one: a tent that
+// falls to zero one output pixel away from its centre. In units of the source
+// resolution the weight at distance d is src - d * dst; 400 to 200 dpi gives
+// the proportions 1 : 2 : 1. The taps are symmetric, never negative and sum
+// to kScaleUnit with a scale of 1, so flat areas keep their exact value.
+// Equal resolutions give the single tap kScaleUnit: no filtering. False for
+// an enlargement, a resolution out of range or more than kMaxTaps taps.
+bool ComputeKernel(LONG src, LONG dst, std::vector<std::int16_t>& taps, std::int32_t& scale) {
+    if (dst < 1 || dst > src || src > kMaxEntries) return false;
+    // Neighbours on each side of the centre whose weight is above zero.
+    const LONG reach = (src - 1) / dst;
+    if (2 * reach + 1 > kMaxTaps) return false;
+    // The weights of one side, and of the whole kernel.
+    const LONG side = reach * src - dst * (reach * (reach + 1) / 2);
+    const LONG total = src + 2 * side;
+
+    taps.clear();
+    taps.reserve(static_cast<std::size_t>(2 * reach + 1));
+    // One side from its outer end inwards. The running sum is rounded, not
+    // each tap: the losses of a long kernel's many small taps do not add up.
+    LONG weights = 0, given = 0;
+    for (LONG d = reach; d >= 1; --d) {
+        weights += src - d * dst;
+        const LONG upTo = weights * kScaleUnit / total;
+        const LONG tap = upTo - given;
+        given = upTo;
+        // Outer taps that round to zero would only lengthen the kernel.
+        if (tap == 0 && taps.empty()) continue;
+        taps.push_back(static_cast<std::int16_t>(tap));
+    }
+    // The centre takes what the two sides leave; the other side mirrors the
+    // first.
+    const std::size_t half = taps.size();
+    taps.push_back(static_cast<std::int16_t>(kScaleUnit - 2 * given));
+    for (std::size_t i = half; i > 0; --i) {
+        const std::int16_t tap = taps[i - 1];
+        taps.push_back(tap);
+    }
+    assert(std::accumulate(taps.begin(), taps.end(), LONG(0)) == kScaleUnit);
+    scale = 1;
+    return true;
+}
+
+}  // namespace
 
 // ---- CZelReduceMoire ---------------------------------------------------------
 
@@ -139,14 +196,31 @@
 
 CZelReduceMoire::~CZelReduceMoire() = default;
 
+// The kernel by ulKernelMode:
+//   1      the caller's taps and scale;
+//   2      the built-in kernel where the pair of horizontal resolutions has
+//          one, else a kernel computed from their ratio;
+//   other  the built-in kernel only.
+// A pair that the mode has no kernel for is refused with -1.
 int ReduceMoireKernel(const REDUCEMOIREFILTERINFO* info, std::vector<std::int16_t>& taps, std::int32_t& scale) {
-    if (info->ulKernelMode == 1) {
-        if (info->ulKernelSize == 0) return kMoireErrMemory;
-        if (!info->pKernel || info->ulKernelSize > static_cast<DWORD>(kMaxTaps)) return kMoireErrParam;
-        taps.assign(info->pKernel, info->pKernel + info->ulKernelSize);
-        scale = static_cast<std::int32_t>(static_cast<std::uint32_t>(info->lKernelScale));
-    } else if (!ReduceMoireBuiltinKernel(info->lSrcXResolution, info->lDstXResolution, taps, scale)) {
-        return kMoireErrParam;
+    const LONG src = info->lSrcXResolution;
+    const LONG dst = info->lDstXResolution;
+    switch (info->ulKernelMode) {
+        case kKernelCaller:
+            if (info->ulKernelSize == 0) return kMoireErrMemory;
+            if (!info->pKernel || info->ulKernelSize > static_cast<DWORD>(kMaxTaps)) return kMoireErrParam;
+            taps.assign(info->pKernel, info->pKernel + info->ulKernelSize);
+            scale = static_cast<std::int32_t>(static_cast<std::uint32_t>(info->lKernelScale));
+            break;
+        case kKernelComputed:
+            // The built-in kernels come first: this mode only adds pairs and
+            // changes none.
+            if (!ReduceMoireBuiltinKernel(src, dst, taps, scale) && !ComputeKernel(src, dst, taps, scale))
+                return kMoireErrParam;
+            break;
+        default:
+            if (!ReduceMoireBuiltinKernel(src, dst, taps, scale)) return kMoireErrParam;
+            break;
     }
     return taps.empty() ? kMoireErrMemory : 0;
 }
